The argon push benchmark credits each RF period with a full period of steps, based on the electrons live at its end, even when the push uses up its 10000 calls with electrons still behind that end. A stalled push therefore shows a steps-per-second figure for work it never did. An ensemble that dies out, or is empty from the start, also yields figures that measure nothing. Such a case should fail with a message saying what went wrong, and should set no step rates or slice figures. Cases that complete their periods should count steps as they do today.

The benchmark reports a rate whose numerator is not measured. The header comment says so: the count is the electrons live at the end of each period times the period over DTMC. That is a fair lower bound as long as every live electron really has been carried to the end of the period. The timed loop does not check this, so the numerator can describe work that the push never did.

The loop calls the push while IRETURN is 0 and fewer than 10000 calls have been made. It can therefore stop for three reasons: the push says it is finished, the calls run out, or NLIVE falls below 1 and the loop breaks. Afterwards the same line adds NLIVE times per_period whichever reason applied. IRETURN is not looked at again, and IACTUAL0 is filled in by the push but never read.

Take a period with 100000 live electrons and a per_period of 1000. If the push stalls, so that 40000 electrons are still behind after the last allowed call, the present lines add 100000000 steps, exactly as they would for a finished period. The next iteration moves t on by another period while the laggards are still short of the previous one, and full credit is given again. With the new lines, that first period ends the case with the message that the push did not finish an RF period in 10000 calls and that 40000 of 100000 live electrons are behind.

The other early exit goes wrong in the opposite direction. If the last electron dies in the third period, NLIVE is 0, so that period adds 0 steps although time was spent on it. The loop then carries on timing pushes of an empty store, and the final rate mixes two real periods with several empty ones. I treat this as a failure as well, because there is no ensemble left whose push could be timed.

I test NLIVE before IRETURN, inside the call loop, as the present break does. The push header says that a slice with no live electron counts as done, so an extinct ensemble may well come back with IRETURN set to 1. If I looked at IRETURN first, extinction could pass for a completed period. For the other exit I rely on IRETURN alone and use IACTUAL0 only in the message. A push that finishes on exactly the last allowed call leaves IRETURN nonzero and is still accepted.

There are softer remedies. Raising the limit only moves the point at which the figure becomes wrong, and dropping it would let a stalled push hang the benchmark. Crediting only the electrons that arrived would still be a guess, because those left behind have covered an unknown part of the period. A run that did not do the work it is named for has no meaningful rate, so an error is the honest result.

I put the call loop into a small function that returns the reason as a string, empty on success. `periods` passes a non-empty reason to `SkipWithError` and returns at once, since Google Benchmark requires the loop to be left after that call. Its result becomes an optional step count, so the caller cannot mistake a failed run for one with a genuine count. The extra work inside the timed region is an empty string and two comparisons per period, which is negligible beside pushing the ensemble.

The caller has to respect that result in two places. The slice figures are set only when there is a step count, because divisions and merges averaged over a stalled run would mislead in the same way as the rate. The same condition guards `push_counters`, which sets the step rates, the live count and the hash. Resetting IVOK_THREADS to 0 stays unconditional, so a failed threaded case does not leave its slice count behind for the next one.

The snapshot needs one check of its own. If the Monte Carlo iteration leaves no live electron, every case would start from an empty store and fail only after a first push. Filling in `s.error` right after that iteration gives a clearer message. The benchmark already turns a non-empty `s.error` into a skipped case, so nothing else has to change for it. This check comes before the line that reports the state as made, so an unusable state is not announced as ready.

To pin this down, a substitute push that never sets IRETURN should give an error and no step count, and one that sets NLIVE to 0 together with IRETURN to 1 should give the extinction message. A substitute that finishes on its 10000th call should still be counted. For ordinary runs the line that adds the steps is untouched, so completed periods keep the count they have now.

@@ -7,6 +7,9 @@
 // One step is one electron advanced by the nominal step DTMC: the count is
 // the electrons live at the end of each period times the period over DTMC,
 // a lower bound (collision tests and the sheath shorten some steps).
+// That holds only for a period the push has finished: a case whose push
+// stops short of a period's end, or whose last electron is lost, ends with
+// an error and sets no counters.
 //
 //   bench/rates/argon_restart.sh /tmp/argon_restart
 //   DUVO_ARGON_RESTART=/tmp/argon_restart bench_argon_push
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "argon_mc_state.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kElectrons = 100000;
+// Calls of the push within which an RF period has to be finished.
+constexpr int kPeriodCalls = 10000;
 
 struct Snapshot {
   std::unique_ptr<VokStore> store = std::make_unique<VokStore>();
@@ -48,6 +54,10 @@
   const auto start = std::chrono::steady_clock::now();
   if (bench::load_argon_state(kElectrons, 0.3e-6, s.error) != 0) return s;
   bench::monte_carlo_iteration(false);
+  if (vok_store.NLIVE < 1) {
+    s.error = "the Monte Carlo iteration left no live electron to push";
+    return s;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "argon state: %d electrons live, DTMC %.4g s, made in %.1f s\n", vok_store.NLIVE,
                vok_real8.DTMC, seconds);
@@ -57,10 +67,26 @@
   return s;
 }
 
+// Pushes the ensemble to the time t, the end of an RF period, with `push`;
+// the reason why it did not get there, empty when it did. The live count is
+// tested first: a push may call an empty store finished.
+template <class Push>
+std::string push_to(double t, Push push) {
+  int IRETURN = 0, IACTUAL0 = 0;
+  for (int calls = 0; IRETURN == 0 && calls < kPeriodCalls; ++calls) {
+    push(vok_push_tallies(), t, IRETURN, IACTUAL0);
+    if (vok_store.NLIVE < 1) return "the push lost the last live electron";
+  }
+  if (IRETURN != 0) return {};
+  return "the push did not finish an RF period in " + std::to_string(kPeriodCalls) + " calls (" +
+         std::to_string(IACTUAL0) + " of " + std::to_string(vok_store.NLIVE) + " live electrons behind)";
+}
+
 // Pushes the snapshot's ensemble over one RF period per iteration with
-// `push`; the nominal steps made.
+// `push`; the nominal steps made, or none when a period was not finished
+// (the case is then marked with the error).
 template <class Push>
-long periods(benchmark::State& state, const Snapshot& s, Push push) {
+std::optional<long> periods(benchmark::State& state, const Snapshot& s, Push push) {
   // Every case starts from the same ensemble, an empty energy tally and the
   // same serial random numbers: equal hashes then show that the thread
   // count changes nothing.
@@ -73,10 +99,10 @@
   long steps = 0;
   for (auto _ : state) {
     t += 1.0 / f;
-    int IRETURN = 0, IACTUAL0 = 0;
-    for (int calls = 0; IRETURN == 0 && calls < 10000; ++calls) {
-      push(vok_push_tallies(), t, IRETURN, IACTUAL0);
-      if (vok_store.NLIVE < 1) break;
+    const std::string unfinished = push_to(t, push);
+    if (!unfinished.empty()) {
+      state.SkipWithError(unfinished.c_str());
+      return std::nullopt;
     }
     steps += static_cast<long>(static_cast<double>(vok_store.NLIVE) * per_period);
   }
@@ -116,7 +142,7 @@
     return;
   }
   const int slices = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-  long steps = 0;
+  std::optional<long> steps;
   {
     const bench::PushThreads team(threads);
     if (slices == 0) {
@@ -126,10 +152,10 @@
       clear_threaded_push_times();
       steps = periods(state, s, rates_th);
       workjexi2.IVOK_THREADS = 0;
-      slice_counters(state);
+      if (steps) slice_counters(state);
     }
   }
-  bench::push_counters(state, steps, threads);
+  if (steps) bench::push_counters(state, *steps, threads);
 }
 BENCHMARK(BM_ArgonPush)
     ->Args({0, 1})
